The code that builds the benchmark's test picture is harder to check than it should be. The kind of a 64 x 64 tile is worked out twice per pixel, then picked apart channel by channel in nested conditionals, so nobody can read off what a flat, smooth or noisy pixel looks like. The size of an unpadded RGB row is also spelled out again wherever it is needed. Make each tile kind readable in one place and state the row size once. The picture must stay byte for byte the same, so that timings remain comparable.

The picture is generated by a loop that decides the tile kind with ((x / 64) + (y / 64)) % 3. It evaluates that expression twice, once for flat and once for smooth, and noise is whatever remains when both are false. Each channel then has its own conditional: red and blue nest two of them, while green has one. The definition of a single kind is therefore spread over three assignments, and the third kind has no name in the code at all.

This hides a detail that matters when judging the benchmark. The comment says that kind 2 is noise, but green only distinguishes flat from everything else, so in a noisy tile green is still the gradient x + y. Only red and blue come from the generator, and blue keeps only six bits of it. A reader has to combine the three conditionals to find that out. I want the code to show it directly, and the comment to say it.

The second repetition is the row size. The allocation uses size_t(W) * H * 3, the row pointer and the png_write_row call both use size_t(y) * W * 3, and the buffer that png_read_row fills starts from size_t(W) * 3 before padding. All four express the same fact, three bytes per pixel times the width, and they must agree for the picture to be written and read correctly. One constant next to W and H makes that agreement automatic. I call it PackedRowBytes because TBitmap::RowBytes() is the size of a row padded to 4 bytes, and reusing that name for an unpadded size would mislead.

For the tile kinds I choose a switch on the tile sum modulo 3, with the three channel values together in each case. Keeping the two booleans and merely sharing the sum would remove the double calculation but leave the nested conditionals, which are the larger obstacle. A helper function per kind would need x, y and the noise state passed in, which is more machinery than nine assignments deserve. The cost of the switch is that uint8_t(x + y) appears in two cases. I accept that, because each case then describes its pixel completely.

The one thing that must not move is the generator step. Today noise advances for every pixel, before the kind is known, even when the tile is flat. If the step went into the noisy case, it would look tidier but produce different noise, hence a different compressed file and timings that no longer compare. So the step stays ahead of the switch, and I add a comment saying that it runs for every kind. After pixel (0,0), which is flat, noise is 1015568748 both now and afterwards.

Some pixels confirm the mapping. Pixel (0,0) has tile sum 0 and gets 40, 90, 200 from the first branch of each conditional today, and the same three values from case 0. Pixel (100,0) has tile sum 1 and gets 12, 100, 0 today, which case 1 reproduces from 100 / 8, 100 + 0 and 0 / 4. Pixel (128,0) has tile sum 2, so its green is 128 in both versions, while red and blue take the same bits of the same noise value.

The row arithmetic also keeps its results. PackedRowBytes is 18000, the buffer stays at 72000000 bytes, and row 1 still starts at offset 18000. The constant is a size_t, so multiplying it by y or H is done in that type, as the present casts ensure. The stride for reading still rounds up to a multiple of 4. I keep that rounding although 18000 needs none, because it expresses the bitmap's row rule and would matter if W changed.

The check worth making is that the encoded file is identical before and after, byte for byte, with the same libpng and zlib. That covers the pixel values, the generator order and the row offsets together. Comparing a pixel from each tile kind, such as the three above, would help locate a mistake if the files differed.

@@ -16,24 +16,37 @@
 using namespace ferronel;
 
 constexpr uint32_t W = 6000, H = 4000;
+// Bytes of one 8-bit RGB row without padding.
+constexpr size_t PackedRowBytes = size_t(W) * 3;
 
 const std::vector<uint8_t>& File() {
     static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> pixels(size_t(W) * H * 3);
+        std::vector<uint8_t> pixels(PackedRowBytes * H);
         uint32_t noise = 1;
         for (uint32_t y = 0; y < H; ++y) {
-            uint8_t* row = pixels.data() + size_t(y) * W * 3;
-            for (uint32_t x = 0; x < W; ++x) {
+            uint8_t* pixel = pixels.data() + PackedRowBytes * y;
+            for (uint32_t x = 0; x < W; ++x, pixel += 3) {
+                // Advances on every pixel, whatever the kind of its tile.
                 noise = noise * 1664525u + 1013904223u;
-                // Tiles of 64 x 64 cycle through three kinds by (x/64 + y/64) % 3: 0 is flat, 1 is
-                // smooth gradients, 2 is noise. Pixel (100,0) lies in tile sum 1, smooth, so it
-                // gets R = 12, G = 100, B = 0.
-                const bool flat = ((x / 64) + (y / 64)) % 3 == 0;
-                const bool smooth = ((x / 64) + (y / 64)) % 3 == 1;
-                row[3 * x] = flat ? 40 : smooth ? uint8_t(x / 8 + y / 16) : uint8_t(noise >> 24);
-                row[3 * x + 1] = flat ? 90 : uint8_t(x + y);
-                // Noisy blue keeps only 6 bits (0..63).
-                row[3 * x + 2] = flat ? 200 : smooth ? uint8_t(y / 4) : uint8_t((noise >> 16) & 0x3F);
+                // Tiles of 64 x 64 cycle through three kinds. Pixel (100,0) lies in tile sum 1,
+                // smooth, so it gets R = 12, G = 100, B = 0.
+                switch ((x / 64 + y / 64) % 3) {
+                case 0: // flat
+                    pixel[0] = 40;
+                    pixel[1] = 90;
+                    pixel[2] = 200;
+                    break;
+                case 1: // smooth gradients
+                    pixel[0] = uint8_t(x / 8 + y / 16);
+                    pixel[1] = uint8_t(x + y);
+                    pixel[2] = uint8_t(y / 4);
+                    break;
+                default: // noisy red and blue over a green gradient; blue keeps only 6 bits (0..63)
+                    pixel[0] = uint8_t(noise >> 24);
+                    pixel[1] = uint8_t(x + y);
+                    pixel[2] = uint8_t((noise >> 16) & 0x3F);
+                    break;
+                }
             }
         }
         std::vector<uint8_t> out;
@@ -54,7 +67,7 @@
         // Lets libpng try every filter per row, so the reader has to undo all five filter types.
         png_set_filter(png, 0, PNG_ALL_FILTERS);
         png_write_info(png, info);
-        for (uint32_t y = 0; y < H; ++y) png_write_row(png, pixels.data() + size_t(y) * W * 3);
+        for (uint32_t y = 0; y < H; ++y) png_write_row(png, pixels.data() + PackedRowBytes * y);
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         return out;
@@ -100,7 +113,7 @@
         // Must come after png_read_info and before the first row to get blue-green-red output.
         png_set_bgr(png);
         // Padded to 4 bytes like a bitmap row; 18000 needs no padding.
-        const size_t stride = (size_t(W) * 3 + 3) & ~size_t(3);
+        const size_t stride = (PackedRowBytes + 3) & ~size_t(3);
         std::vector<uint8_t> pixels(stride * H);
         for (uint32_t y = 0; y < H; ++y) png_read_row(png, pixels.data() + stride * y, nullptr);
         png_read_end(png, nullptr);
